When a directory is collapsed while one below it stays expanded, a selection deeper down can remain on a directory that has no row. Commands that use the selection, such as moving to the trash, can then act on something the user cannot see. Typed characters and Return can likewise leave the selection and the highlighted row on different directories.

A hidden selection should give way to the nearest ancestor that has a row, and the highlight should follow it. Keys should start from the highlighted row, except Right, which continues from the selection. Double clicks should toggle a visible directory.

The comment above SelectNode promises that a hidden node gives way to its nearest visible ancestor, but the loop below it does not deliver that in general. It climbs only while the immediate parent is collapsed and stops at the first expanded parent. An expanded parent does not make a node visible, because any ancestor further up may be collapsed and hide the whole branch.

SelectedItemIndex contains the same loop in its else branch, so it has the same fault. It stores the result with SetSelectedNode and returns that node's index. A caller that asks for the selection can therefore receive the index of a directory that has no row.

Take a top node that is expanded, with children alpha and omega. Alpha is collapsed, its child beta is still marked expanded, and beta has a child gamma. In pre-order the root is 0, the top node 1, alpha 2, beta 3 and gamma 4. SelectNode(gamma) looks at beta, finds it expanded, never enters the loop and selects gamma. SelectedItemIndex then returns 4, although the rows are only the top node, alpha and omega.

If beta is collapsed as well, the present loop climbs from gamma to beta and on to alpha, which is the right answer. The fault therefore needs an expanded directory somewhere below a collapsed one. That state is ordinary as long as collapsing a directory leaves the flags below it alone, which is probably how SetExpanded works, since the node class has a separate CollapseSubtree.

This matters beyond the highlight. The folder menu, the move to the trash and the repeated read all ask for SelectedRowNode, which very probably gets its answer through SelectedItemIndex. A trash command that takes a hidden directory while the user looks at another row is the worst outcome, and it is reason enough to correct the lookup instead of each caller.

The right rule is that the highest collapsed ancestor decides. Everything above it is expanded, so it has a row itself, and everything below it is hidden. NearestVisible walks the whole parent chain and remembers the last collapsed ancestor it meets, or returns the node itself when there is none. For gamma it passes beta, remembers alpha, passes the top node and the root, and returns alpha, so SelectedItemIndex yields 2. The walk costs one step per level, which is negligible.

I considered asking whether VisibleRowOf finds the node and climbing until it does. That counts through the rows from the root on every attempt, which is wasteful in a tree with many directories, while the expansion flags already hold the answer. A free function beside LastChild also serves both SelectNode and SelectedItemIndex, so the two cannot drift apart again.

Correcting the node alone is not enough in SelectedItemIndex. SelectNode already calls ShowNodeRow after storing the node, but SelectedItemIndex only stores it, so the selection could move to alpha while the current row stays on omega. I call ShowNodeRow there, but only when the node actually gave way. A visible selection leaves the current row where it is, and the branch for the root still takes the node of the current row without moving anything.

The keyboard has a related disagreement. In HandleKeyDown most plain keys end in SelectNode(current), but Return toggles current without selecting it, and Ctrl with Multiply expands everything without doing so either. If the selection is somewhere else, say on a descendant of current, Return can collapse the very branch that contains the selection. The beeping cases of Left, Ctrl+Up and Ctrl+Down leave such a selection in place too.

So I select current once, before the switch, and drop the branches that did nothing else. Plain Up and Down, plain Multiply and the default case end with the same selection as they do today. Ctrl+Up and Ctrl+Down keep their sibling moves and their beeps at the first and last child. The nesting only turns round, because the case without Ctrl has nothing left to do.

Right is the exception. It deliberately continues from the selected node in index order, and its comment says so. I leave that rule alone, so the early selection skips vk::Right. It still benefits, because it calls SelectedItemIndex first and so no longer starts from a node without a row.

HandleKeyPress has a comment saying that it takes the current row's node for keys that bring no key-down, yet it calls SelectedItemIndex, which does that only when nothing is selected. With gamma selected and hidden and the highlight on omega, typing "-" today collapses gamma, and the user sees nothing happen to the row they are on. Using CurrentRowNode and SelectNode makes "+", "-" and "*" act on omega, which is also where a key with a key-down would already have put the selection.

HandleDoubleClick toggles SelectedNode directly, so a hidden selection would be expanded or collapsed out of sight. Sending it through SelectedItemIndex first makes it toggle the visible ancestor. I keep the early return when the root is selected, because SelectedItemIndex would otherwise replace the root by the current row's node and a double click without a selection would start to toggle something.

A test should build the tree with a collapsed alpha above an expanded beta, select gamma by index, and expect alpha as the selected node and its row, 1, as the current row. Another should set gamma directly on the tree with the current row on omega and expect SelectedItemIndex to return alpha's index and move the row. With the same setup, "-" and Return should act on omega and leave it selected. The case where both alpha and beta are collapsed deserves a check too, since it works today and must still give alpha.

@@ -25,6 +25,20 @@
     TOutlineTree& tree_;
 };
 
+// The node itself when no ancestor hides it, otherwise its nearest ancestor
+// that has a row. An expanded parent alone does not make a node visible: the
+// highest collapsed ancestor hides everything below it, whatever is expanded
+// there, and has a row itself because all above it is expanded.
+TOutlineNode* NearestVisible(TOutlineNode* node) {
+    TOutlineNode* visible = node;
+    for (TOutlineNode* p = node->Parent(); p; p = p->Parent()) {
+        if (!p->Expanded()) {
+            visible = p;
+        }
+    }
+    return visible;
+}
+
 TOutlineNode* LastChild(const TOutlineNode& node) {
     return node.ChildAt(node.ChildCount() - 1);
 }
@@ -58,26 +72,31 @@
     if (Tree_->Updating()) {
         return;
     }
-    while (node->Parent() && !node->Parent()->Expanded()) {
-        node = node->Parent();
-    }
+    node = NearestVisible(node);
     Tree_->SetSelectedNode(node);
     ShowNodeRow(*node);
 }
 
+// The index of the selected node, once the selection agrees with the rows:
+// without a selection the current row's node is taken, and a hidden node
+// gives way to its nearest visible ancestor.
 std::int32_t TRootline::SelectedItemIndex() {
     TOutlineNode* node = SelectedNode();
     if (node == RootNode()) {
         if (RootNode()->HasChildren()) {
             node = CurrentRowNode();
         }
-    } else {
-        while (node->Parent() && !node->Parent()->Expanded()) {
-            node = node->Parent();
-        }
-    }
-    Tree_->SetSelectedNode(node);
-    return node->GetIndex();
+        Tree_->SetSelectedNode(node);
+        return node->GetIndex();
+    }
+    TOutlineNode* visible = NearestVisible(node);
+    Tree_->SetSelectedNode(visible);
+    if (visible != node) {
+        // The current row follows, so that the highlighted row is the one
+        // the caller is about to act on.
+        ShowNodeRow(*visible);
+    }
+    return visible->GetIndex();
 }
 
 // The node of the current row. A current row beyond the rows (the count
@@ -115,10 +134,13 @@
     if (Reading()) {
         return;
     }
+    if (SelectedNode() == RootNode()) {
+        return;
+    }
+    // A hidden selection gives way first: only a node with a row is toggled.
+    SelectedItemIndex();
     TOutlineNode* node = SelectedNode();
-    if (node != RootNode()) {
-        node->SetExpanded(!node->Expanded());
-    }
+    node->SetExpanded(!node->Expanded());
 }
 
 void TRootline::ExpandAllOf(TOutlineNode& node) {
@@ -136,6 +158,12 @@
     TOutlineNode* current = CurrentRowNode();
     TOutlineNode* parent = current->Parent();
     const bool ctrl = shift & ssCtrl;
+    // The keys act on the current row, so its node is selected before any of
+    // them: a selection left on another node could be hidden by the collapse
+    // of this one. Only Right goes on from the selected node.
+    if (key != vk::Right) {
+        SelectNode(current);
+    }
     switch (key) {
     case vk::Home:
         SelectNode(Tree_->TopNode());
@@ -154,8 +182,6 @@
     case vk::Multiply:
         if (ctrl) {
             ExpandAllOf(*RootNode());
-        } else {
-            SelectNode(current);
         }
         break;
     case vk::Right:
@@ -179,25 +205,24 @@
         }
         break;
     case vk::Up:
-        if (!ctrl) {
-            SelectNode(current);
-        } else if (current->PositionInParent() == 0) {
-            Beep();
-        } else {
-            SelectNode(parent->ChildAt(current->PositionInParent() - 1));
+        if (ctrl) {
+            if (current->PositionInParent() == 0) {
+                Beep();
+            } else {
+                SelectNode(parent->ChildAt(current->PositionInParent() - 1));
+            }
         }
         break;
     case vk::Down:
-        if (!ctrl) {
-            SelectNode(current);
-        } else if (current == LastChild(*parent)) {
-            Beep();
-        } else {
-            SelectNode(parent->ChildAt(current->PositionInParent() + 1));
+        if (ctrl) {
+            if (current == LastChild(*parent)) {
+                Beep();
+            } else {
+                SelectNode(parent->ChildAt(current->PositionInParent() + 1));
+            }
         }
         break;
     default:
-        SelectNode(current);
         break;
     }
 }
@@ -208,9 +233,10 @@
         return;
     }
     // Keys that the platform gives no key code ("+" and "-" off the keypad)
-    // bring no key-down to select the current row's node first: take it now.
-    SelectedItemIndex();
-    TOutlineNode* node = SelectedNode();
+    // bring no key-down to select the current row's node first: select it now,
+    // also in place of a selection that lies on another node.
+    TOutlineNode* node = CurrentRowNode();
+    SelectNode(node);
     switch (key) {
     case U'+':
         node->SetExpanded(true);
